Make `tree_insert` do work in proportion to what an insertion changes. Today it recurses to the insertion point and then, on the way back, relinks and re-examines every node on the search path, even when the new node settles next to its parent or only displaces an equal one. That touches siblings off the path and writes to nodes that end up unchanged. Insertion should not recurse, and rebalancing should stop once nothing higher up can change. Tree shapes, compare calls, left sums and return values must stay the same. The augment callback may be called less often.

`insert_node` is recursive. It goes down by calling itself on `h->left` or `h->right`, and on the way back each level stores the returned subtree through `link_left` or `link_right` and then runs `fix_up`. The code after the recursive call runs at every level, so the cost of the return trip depends on the depth of the tree and not on how much of the tree really changes.

That return trip is not free. Linking a child also writes the child's parent word, so each node on the path is written to although the value is usually the one it already had. `fix_up` also reads the colours of both children of `h`, which brings in the sibling that the search never visited. In a large tree those siblings and dirtied nodes are probably separate cache lines. The interned-text table, for one, inserts with a null augment callback, so there all of this work is for structure alone.

The useful observation is in `fix_up` itself. Its first condition needs a red right child, and the other two need a red left child. If both children are black, it returns `h` untouched. So after an insertion a level has something to do only if the subtree below it has come back with a red root, or if the node was already out of order before the insertion.

I need the converse to hold too: a subtree that comes back black must have been black before. A rotation hands the parent word of `h` to the new subtree root, so it does not change the colour seen from above. Only a colour flip does, and it needs two red children. In a valid tree a red node has two black children and an insertion changes only one side, so a red node never flips to black. A black result therefore means that the parent sees the colour it saw before, and its own `fix_up` would do nothing.

This gives a simple loop. I start from the new red leaf, and while the current node is red I run `fix_up` on its parent and hang the result where that parent was. I stop when the subtree root is black or when there is no parent left. The parent links are already in every node, so the climb needs neither a stack nor recursion. Because the same `fix_up` runs at every level where it could act, the resulting shape is the same as today.

Take a tree of seven black nodes with the keys 10 to 70 in steps of ten: 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Inserting 5 compares against 40, 20 and 10 and makes 5 a red left child of 10. The present code then relinks and runs `fix_up` at 10, 20 and 40, and reads the colours of 30 and 60 on the way. With the loop, `fix_up` runs at 10, changes nothing, finds 10 black and stops.

Inserting 15 next shows the climb continuing for as long as it must. The node 10 now has two red children, so `fix_up` flips it to red and its children to black. The loop moves on to 20, whose left child is red but whose left grandchild 5 is black, so nothing changes there. Since 20 is black, the loop stops below 40. The present code also visits 40 and leaves it as it was.

Left sums need separate care, because they can change above the point where the colours settle. Every ancestor reached from its left child must account for the new weight. I handle that in a pass of its own before the climb, so that the sums are right for the linked tree when the rotations start adjusting them. The pass takes one weight difference and returns at once when it is zero. That covers a null callback, because the weights then count as 0, and it also covers a node that weighs nothing.

The timing of those updates matters. The present code changes an ancestor's left sum only after the descent below it has finished, and a compare callback may read left sums to find a row by offset. So I do not fold the updates into the way down. The descent changes only the new node's own left sum, subtracting each passed node's weight and left sum on a step to the right, exactly as now. The callback therefore sees the same values and is called for the same nodes in the same order.

An equal node is the other case that wastes effort today. The new node takes over the colour and the children, and then every ancestor is relinked and checked although the shape is unchanged. Now the new node can copy the old node's whole parent word, adopt its children and replace it in the parent's child pointer or in the root slot. No climb is needed. This leaves `copy_colour` without a user, so I drop it and put a helper that replaces a child link in its place.

For the sums in that case, suppose the old node weighs 2, the new one weighs 5, and an ancestor to the right has a left sum of 9. The present code adds 5 and then subtracts 2, which gives 12. The new pass adds 3 and also gives 12. A callback therefore gets one `TREE_AUG_ADD` for that ancestor where it used to get an add and a subtract, and none when the weights are equal. The value can be negative when the new node is lighter, which fits the documented meaning of adding to a signed left sum.

The root needs two small considerations. In an empty tree the new node goes straight into the slot, and the climb ends at once because it has no parent. A flip at the top can leave the root red, so `finish_root` still has to run after a new leaf is linked. I make it write only when the root's word is not already `kBlack`, because otherwise each insertion would still dirty the root. The outcome for deletion and bulk building is the same.

I considered keeping the recursion and returning a flag that says whether to continue. That would skip some calls to `fix_up`, but it would still unwind through every level and leave the left-sum updates mixed in. Deletion I leave alone, because its way down recolours and rotates in advance, so levels above can need repair even when a lower subtree looks settled. The comment at the top of the file has to say that the two operations now work differently.

The early stop relies on the tree being valid before the insertion, which the other operations should guarantee but which is still worth checking. A test should mix insertions with removals, verify the colour rules, parent links and order after each step, and compare the shape with a tree that receives a full climb. With an augment callback it should recompute the left sums by an in-order walk. It should also displace a node by a heavier, a lighter and an equally heavy one, at the root and at a leaf, and check that the old node comes back released.

@@ -1,6 +1,8 @@
 // Left-leaning red-black tree (2-3 variant) on intrusive three-word heads
-// (see rb_tree.h). Insertion and deletion are the top-down recursive forms
-// with the fix-up on the way back; deletion of a given node steers by the
+// (see rb_tree.h). Insertion is a loop down to the free slot and a climb back
+// over the parent links that ends as soon as nothing above can change.
+// Deletion is the top-down recursive form with the fix-up on the way back,
+// all the way to the root; deletion of a given node steers by the
 // node's path from the root, encoded as one 64-bit word, so it needs no
 // compare callback. Recursion depth is bounded by the tree's height.
 #include "foundation/rb_tree.h"
@@ -27,8 +29,16 @@
 inline void set_red(TreeNode* n) {
     n->parent_colour &= ~kBlack;
 }
-inline void copy_colour(TreeNode* to, const TreeNode* from) {
-    to->parent_colour = (to->parent_colour & ~kBlack) | (from->parent_colour & kBlack);
+// Hangs n, whose parent word is already set, where old hung below p (in *root
+// when p is null).
+inline void replace_child(TreeNode** root, TreeNode* p, const TreeNode* old, TreeNode* n) {
+    if (p == nullptr) {
+        *root = n;
+    } else if (p->left == old) {
+        p->left = n;
+    } else {
+        p->right = n;
+    }
 }
 inline void release(TreeNode* n) {
     n->left = nullptr;
@@ -99,6 +109,9 @@
     if (h->right) h->right->parent_colour ^= kBlack;
 }
 
+// Restores the left-leaning shape at h after a change below it. When both
+// children are black there is nothing to do and h stays as it is; insertion
+// relies on that to end its climb early.
 TreeNode* fix_up(TreeNode* h, const Aug& aug) {
     if (is_red(h->right) && !is_red(h->left)) h = rotate_left(h, aug);
     if (is_red(h->left) && is_red(h->left->left)) h = rotate_right(h, aug);
@@ -133,41 +146,67 @@
 
 // ---- insertion ------------------------------------------------------------------
 
-struct InsertCtx {
-    TreeNode* node;
-    TreeCompareFn compare;
-    void* user;
-    Aug aug;
-    TreeNode* displaced;
+// Where the descent for a new node ends: at an equal node, or else at a free
+// child slot of parent (null for an empty tree).
+struct InsertSpot {
+    TreeNode* equal;
+    TreeNode* parent;
+    bool left;
 };
 
-TreeNode* insert_node(TreeNode* h, InsertCtx& c) {
-    if (h == nullptr) {
-        c.aug.set(c.node, 0);
-        return c.node;
-    }
-    const int cmp = c.compare(c.node, h, c.user);
-    if (cmp == 0) {
-        // The new record takes the old one's place in the shape.
-        TreeNode* n = c.node;
-        link_left(n, h->left);
-        link_right(n, h->right);
-        copy_colour(n, h);
-        c.aug.set(n, c.aug.left_sum(h));
-        c.displaced = h;
-        return n;
-    }
-    if (cmp < 0) {
-        link_left(h, insert_node(h->left, c));
-        c.aug.add(h, c.aug.weight(c.node));
-        c.aug.sub(h, c.aug.weight(c.displaced));
-    } else {
-        // Keep the new node's running position relative to the right subtree.
-        c.aug.sub(c.node, c.aug.weight(h));
-        c.aug.sub(c.node, c.aug.left_sum(h));
-        link_right(h, insert_node(h->right, c));
-    }
-    return fix_up(h, c.aug);
+// Changes nothing in the tree: compare may read the left sums on the way.
+InsertSpot find_spot(TreeNode* root, TreeNode* node, TreeCompareFn compare, void* user,
+                     const Aug& aug) {
+    InsertSpot spot{nullptr, nullptr, false};
+    TreeNode* h = root;
+    while (h) {
+        const int cmp = compare(node, h, user);
+        if (cmp == 0) {
+            spot.equal = h;
+            return spot;
+        }
+        if (cmp > 0) {
+            // Keep the new node's running position relative to the right subtree.
+            aug.sub(node, aug.weight(h));
+            aug.sub(node, aug.left_sum(h));
+        }
+        spot.parent = h;
+        spot.left = cmp < 0;
+        h = spot.left ? h->left : h->right;
+    }
+    return spot;
+}
+
+// The new record takes the old one's place in the shape.
+void take_place(TreeNode** root, TreeNode* node, TreeNode* old, const Aug& aug) {
+    node->parent_colour = old->parent_colour;
+    link_left(node, old->left);
+    link_right(node, old->right);
+    replace_child(root, parent_of(old), old, node);
+    aug.set(node, aug.left_sum(old));
+}
+
+// Adds delta, the change of weight at n, to the left sum of every ancestor
+// that has n in its left subtree. Without augment all weights, and so delta,
+// are 0.
+void shift_left_sums(TreeNode* n, TreeWeight delta, const Aug& aug) {
+    if (delta == 0) return;
+    for (TreeNode* p = parent_of(n); p != nullptr; n = p, p = parent_of(p)) {
+        if (p->left == n) aug.add(p, delta);
+    }
+}
+
+// Fixes up the ancestors of the new red leaf n. An insertion never turns a
+// red subtree root black, so once a subtree's root is black its parent sees
+// the colour it saw before, and the levels above are in order already.
+void climb_fix_up(TreeNode** root, TreeNode* n, const Aug& aug) {
+    while (is_red(n)) {
+        TreeNode* h = parent_of(n);
+        if (h == nullptr) return;
+        TreeNode* p = parent_of(h);
+        n = fix_up(h, aug);
+        if (n != h) replace_child(root, p, h, n);
+    }
 }
 
 // ---- deletion -------------------------------------------------------------------
@@ -238,7 +277,8 @@
 }
 
 void finish_root(TreeNode** root) {
-    if (*root) (*root)->parent_colour = kBlack;
+    // Written only when it changes, so that a settled root stays untouched.
+    if (*root && (*root)->parent_colour != kBlack) (*root)->parent_colour = kBlack;
 }
 
 void release_removed(TreeNode* n, const Aug& aug) {
@@ -385,11 +425,27 @@
     node->left = nullptr;
     node->right = nullptr;
     node->parent_colour = 0;  // red; the parent is set when linked
-    InsertCtx c{node, compare, user, Aug{augment}, nullptr};
-    *root = insert_node(*root, c);
+    const Aug aug{augment};
+    const InsertSpot spot = find_spot(*root, node, compare, user, aug);
+    if (spot.equal) {
+        take_place(root, node, spot.equal, aug);
+        shift_left_sums(node, aug.weight(node) - aug.weight(spot.equal), aug);
+        release_removed(spot.equal, aug);
+        return spot.equal;
+    }
+    if (spot.parent == nullptr) {
+        *root = node;
+    } else if (spot.left) {
+        link_left(spot.parent, node);
+    } else {
+        link_right(spot.parent, node);
+    }
+    // The sums are made right for the linked leaf before any rotation.
+    aug.set(node, 0);
+    shift_left_sums(node, aug.weight(node), aug);
+    climb_fix_up(root, node, aug);
     finish_root(root);
-    if (c.displaced) release_removed(c.displaced, c.aug);
-    return c.displaced;
+    return nullptr;
 }
 
 TreeNode* tree_find(TreeNode* root, TreeNode* key, TreeCompareFn compare, void* user,
